An announcement in `bootstrap.json` goes out as soon as it is saved there and stays until someone removes it, so a maintenance notice has to be added and deleted by hand at the right moment. Let an entry carry optional `starts_at` and `ends_at` times in UTC, as `2025-03-01` or `2025-03-01T09:30Z` (seconds allowed), and send it from the start until just before the end. An entry with an unreadable time should be held back and logged. Generated ids must not shift as entries appear and disappear. Entries without times behave as today.

`read_bootstrap` reads `bootstrap.json` on every call, so an operator can change announcements while the service runs. What the file cannot express is time. Each object with a string `title` is pushed into the answer, whatever else it contains. An operator who wants a notice visible on one weekend has to save the file when it begins and again when it ends.

The file is already read per call, so the natural place for the decision is that same loop. Nothing has to be scheduled: each request compares the current time with the bounds of each entry. The only missing input is the clock. The route has `ctx` captured, and `Context` carries `now_ms`, so the route can pass `ctx.now_ms()` as a second argument. I prefer that to calling the system clock inside `read_bootstrap`, because a test can then set the time through the context.

The alternative is to send both times to the client and let it hide the entry. That would add members to the answer, depend on each user's clock and reveal notices before their time. I keep the answer as it is: an entry still has `id`, `title`, `body` and `severity`, and the times stay on the server.

For the format I choose text over numbers. A number would leave open whether it means seconds or milliseconds, and a wrong guess would silently put the time in 1970 or far in the future. A person edits this file, and `2025-03-01T09:30Z` can be checked by eye. A number in `starts_at` is therefore treated as unreadable, like any other value that is neither text nor null.

A time of day must end in `Z`. Without it, the reader of the file could reasonably take the time as local, and the service would disagree without saying so. A date alone means midnight UTC at the start of that day. Offsets such as `+03:00` are refused, which keeps the parser small and leaves one zone to write a moment in.

The end is exclusive. With `ends_at` set to `2025-03-08`, the last day of display is March 7. This lets one notice end and the next start at the same moment with neither an overlap nor a gap. `ShowWindow::contains` holds that rule in one expression, with an absent bound leaving its side open. If the end is not after the start, no moment satisfies both conditions and the entry is simply never sent.

The parser reads fixed-width digits and lets `std::chrono::year_month_day` judge the date. Its `ok()` knows the length of each month, so `2025-02-30` is refused instead of becoming a day in March. The hour, minute and second have their own upper bounds, and any text left over at the end makes the whole value unreadable. I write this by hand because `std::chrono::parse` is still missing from some standard libraries that otherwise support C++20, while the calendar types are more widely available.

There are two ways to treat an unreadable time: ignore that bound, or hold the entry back. Ignoring it would publish a notice early because of a typing mistake in `starts_at`, and a notice cannot be taken back once people have read it. Holding it back is the safer error, provided the operator can find out why. So `read_window` logs `bootstrap_time_invalid` with the entry's id and the name of the member. The line repeats on each call while the mistake remains, just as `bootstrap_file_invalid` does for a broken file. If both members are wrong, the first one is logged and the second shows up once the first is fixed.

Generated ids need care. Today an entry without an `id` gets `out["announcements"].size() + 1`, which counts the entries already placed in the answer. If hidden entries simply did not count, the id of a later entry would change whenever an earlier window opened or closed. A client that remembers dismissed announcements by id, as one probably does, would then show an old notice again or hide a new one.

I therefore number entries by their place among those with a string title, using a counter that advances before the window is checked. Without time members, every titled entry is also pushed, so the counter equals the old size plus one and the ids come out as before. An entry with an unreadable time takes its number too, so correcting it does not move the ids after it. Entries without a string title still take no number.

Take two entries without ids: "Maintenance" with `starts_at` `2025-03-01T09:30Z`, then "Welcome" with no times. At present both are sent at any time, with ids "1" and "2". With the new code, at midnight UTC on March 1, which is 1740787200000 milliseconds, the first bound is 1740821400000 and lies ahead, so only "Welcome" is sent, with id "2". From 1740821400000 on, both are sent, as "1" and "2".

Now take one entry with id 5 and `ends_at` set to `2025-03-01 09:30`, with a space where `T` belongs. Today the member is ignored and the entry is sent with id "5". With the new code the date is read, the space fails the check for `T`, and the entry is withheld with a log line naming id "5" and `ends_at`. This is also the one case where a file that already exists could behave differently: if someone had put members with these names in it as notes, they now take effect.

The comparison relies on `now_ms` giving milliseconds since the epoch. The realtime hub describes its expiry times in that unit, and the tokens probably share the same clock, so I take that as given. A client that has already fetched the announcements probably keeps them until it asks again. The window therefore governs what the service sends, not what stays on a screen.

A test should write a file into a data folder and set the clock through the context. It should check one millisecond before the start, the start itself, one millisecond before the end and the end itself, with only the middle two showing the entry. It should also pin down the stable id of a later entry while an earlier one is hidden, the refusal of February 30, of a time without `Z` and of a number, and that null counts as no bound. A file without time members should give exactly the answer it gives now.

@@ -2,8 +2,11 @@
 // a client makes without a session.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "handlers/routes.h"
@@ -19,6 +22,17 @@
 struct Game {
     const char* name;
     const char* cover_url;  ///< nullptr: no cover known
+};
+
+/// When an announcement is sent, in milliseconds since the epoch: from `starts_at` up to but
+/// not including `ends_at`. An absent bound leaves its side open.
+struct ShowWindow {
+    std::optional<std::int64_t> starts_at;
+    std::optional<std::int64_t> ends_at;
+
+    [[nodiscard]] bool contains(std::int64_t now) const {
+        return (!starts_at || now >= *starts_at) && (!ends_at || now < *ends_at);
+    }
 };
 
 // Builds the cover image address for an app id. It is only called for entries of kGames whose id
@@ -91,9 +105,80 @@
     return std::nullopt;
 }
 
+/// Reads exactly `count` decimal digits of `s` from `pos` on and moves `pos` past them;
+/// nullopt when something else stands there.
+std::optional<int> take_digits(const std::string& s, std::size_t& pos, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return value;
+}
+
+/// Moves `pos` past `expected`; false when something else stands there.
+bool take_char(const std::string& s, std::size_t& pos, char expected) {
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+/// A UTC time written as "2025-03-01" (midnight), "2025-03-01T09:30Z" or
+/// "2025-03-01T09:30:15Z", in milliseconds since the epoch; nullopt for any other text.
+std::optional<std::int64_t> parse_utc_time(const std::string& s) {
+    std::size_t pos = 0;
+    auto year = take_digits(s, pos, 4);
+    if (!year || !take_char(s, pos, '-')) return std::nullopt;
+    auto month = take_digits(s, pos, 2);
+    if (!month || !take_char(s, pos, '-')) return std::nullopt;
+    auto day = take_digits(s, pos, 2);
+    if (!day) return std::nullopt;
+    // ok() knows the length of each month, so February 30 is refused, not moved into March.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::sys_seconds time = std::chrono::sys_days{date};
+    if (pos < s.size()) {
+        if (!take_char(s, pos, 'T')) return std::nullopt;
+        auto hour = take_digits(s, pos, 2);
+        if (!hour || *hour > 23 || !take_char(s, pos, ':')) return std::nullopt;
+        auto minute = take_digits(s, pos, 2);
+        if (!minute || *minute > 59) return std::nullopt;
+        time += std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+        if (take_char(s, pos, ':')) {
+            auto second = take_digits(s, pos, 2);
+            if (!second || *second > 59) return std::nullopt;
+            time += std::chrono::seconds{*second};
+        }
+        // The zone is required, so that nobody takes the time for a local one.
+        if (!take_char(s, pos, 'Z')) return std::nullopt;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+/// The window in the optional members `starts_at` and `ends_at` of announcement `a`; null
+/// counts as absent. nullopt, with a log line, when one of them is not a time.
+std::optional<ShowWindow> read_window(const json& a, const std::string& id) {
+    ShowWindow window;
+    for (auto [key, bound] :
+         {std::pair{"starts_at", &window.starts_at}, std::pair{"ends_at", &window.ends_at}}) {
+        if (!a.contains(key) || a[key].is_null()) continue;
+        if (a[key].is_string()) *bound = parse_utc_time(a[key].get<std::string>());
+        if (!*bound) {
+            log_event("bootstrap_time_invalid", {{"id", id}, {"member", key}});
+            return std::nullopt;
+        }
+    }
+    return window;
+}
+
 /// Announcements and flags from `bootstrap.json` in the data folder, read on every call
 /// so that it can be edited while the service runs. A broken file gives the empty answer.
-json read_bootstrap(const std::string& data_dir) {
+/// Announcements whose window does not contain `now` (milliseconds since the epoch), or
+/// cannot be read, are left out.
+json read_bootstrap(const std::string& data_dir, std::int64_t now) {
     // This default answer is what every failure path returns.
     json out = {{"announcements", json::array()}, {"feature_flags", json::object()}};
     if (data_dir.empty()) return out;
@@ -112,20 +197,25 @@
     }
     // feature_flags is copied as it is, whatever its JSON type.
     if (file.contains("feature_flags")) out["feature_flags"] = file["feature_flags"];
+    std::size_t titled = 0;  // entries with a title so far, whether they are sent now or not
     if (file.contains("announcements") && file["announcements"].is_array())
         for (const auto& a : file["announcements"]) {
             // Entries without a string title are skipped without a log. Other fields that are
             // missing or not strings become "".
             if (!a.is_object() || !a.contains("title") || !a["title"].is_string()) continue;
+            ++titled;
             auto str = [&](const char* key) {
                 return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : std::string();
             };
             // A string id is kept and any other JSON id is dumped, so 5 becomes "5". A missing id
-            // is the count of entries accepted so far plus one, so skipped entries take no number;
-            // the third accepted entry gets "3".
+            // is the entry's number among those with a title: the third one gets "3" even while
+            // the first two are held back, so ids stay the same as windows open and close.
             std::string id = a.contains("id")
                                  ? (a["id"].is_string() ? a["id"].get<std::string>() : a["id"].dump())
-                                 : std::to_string(out["announcements"].size() + 1);
+                                 : std::to_string(titled);
+            // An unreadable time holds the entry back: better late than published too early.
+            auto window = read_window(a, id);
+            if (!window || !window->contains(now)) continue;
             out["announcements"].push_back(
                 {{"id", id}, {"title", str("title")}, {"body", str("body")}, {"severity", str("severity")}});
         }
@@ -144,7 +234,7 @@
 
 void add_client_routes(http::Router& router, Context& ctx) {
     route(router, ctx, "GET", "/client/bootstrap", Auth::none,
-          [&ctx](Call&) { return ok(read_bootstrap(ctx.config.data_dir)); });
+          [&ctx](Call&) { return ok(read_bootstrap(ctx.config.data_dir, ctx.now_ms())); });
 
     route(router, ctx, "GET", "/games/lookup", Auth::none, [](Call& c) {
         auto it = c.request.query.find("name");
